The decode fuzz target says several things twice. It already records how the sequential decode ended, yet it decodes the same input directly again to learn whether a report, an error or an overflow came back. The spacing of step counters is written out separately for the region size and for reading samples, and the two error checks repeat each other. The overview comment also sits above a constant instead of the entry point. Please state each of these once, without weakening any check. An unexpected range or invariant failure should now stop the run as a failed property that shows its text.

The last part of the fuzz target works out the same answer twice. It stores the outcome of `layout.decode` in `sequential` and requires `decode_board` to have the same outcome. It then calls `layout.decode(output, clock_hz)` again inside a try block, to learn whether that call returns or throws and to check what it returns. I know from `outcome_of` that `sequential` already holds this: its `value` is set when the call returned, and its `failure` holds the kind and text of the exception when it threw. The second call therefore brings a second error-handling path and no new information about the input.

Reading `sequential` directly needs some care, because `outcome_of` catches more than the present catch clause does. It also turns `InvariantViolation` and `std::out_of_range` into text, with the prefixes "invariant: " and "out of range: ". Today such an exception is recorded once, matches the parallel outcome if both fail alike, and then escapes from the direct call and ends the run. If I treated every empty `value` as an overflow, a predicted overflow could hide the wrong exception. So I first require `failure` to start with "overflow: ", and I pass the failure text as the detail. The run still stops on such an exception, but now as a named property with the message next to it.

After that, the two existing overflow requirements keep their wording and their meaning. An overflow failure needs `Expected::Overflow`, and a call that returned needs any other prediction. Together they still make overflow happen exactly when it is predicted, and the switch is still never entered with `Overflow`. I keep the empty `Overflow` case so that the switch goes on naming every enumerator. The comment that speaks of the catch block has to change, because there is no catch block any more.

The two error cases differ only in the message they expect and in the property name they report. A small local lambda, `require_error`, takes those two texts and makes the one check: the result holds no value, and its error text equals the expected message. I considered deriving the message from the enumerator in a separate function, but then the expected text would sit away from the case it belongs to. With the lambda, each case still shows its message and its property, and both strings stay as they are.

The other repetition is the counter format. `expected_outcome` computes a region's size as `(steps + 1) * 4` or `steps * 8`, while `check_report` finds a step's start with `region + 4 * step` or `region + 8 * step`. Both choose between a spacing of 4 and 8 by `boundary_samples`. If only one of them were ever changed, the prediction and the reads would describe different formats. I put the spacing into `step_offset`, which gives a step's start counter relative to its tile's region. The size is then the offset of the step after the last one, plus 4 for the closing counter when samples share boundaries.

The runtime has `profile_region_size`, which would give the size at once, and I deliberately do not use it. Its own description says that the decoder shares that rule, so a mistake in it would then appear in the prediction as well as in the decoder, and the fuzzer could not see it. The target is only worth running if it reads the format on its own. The local `MAX_INDEX` is a different matter, because it is just the largest 64-bit value and `vorn_runtime::testing` already has a constant of the same name and value. I import that one.

A tile with three steps shows that the sizes agree. With boundary samples, the present expression gives (3 + 1) * 4 = 16, and the new one gives 4 * 3 + 4 = 16. Without them, the results are 3 * 8 = 24 and 8 * 3 + 0 = 24. With no steps, both give 4 in the boundary form and 0 in the paired form. A `file_offset` of 2^64 - 16 with a size of 16 is greater than `MAX_INDEX - size`, which is 2^64 - 17, so overflow is predicted either way.

The reads agree as well. For a region at 16, step 2 starts at 16 + 8 = 24 with boundary samples and at 16 + 16 = 32 without them, which is what the comment in `check_report` already says. The end counter is still read at `start + 4`. Nothing here can wrap in a new way, since the step count is the size of a vector in memory and no larger products are formed than before.

The overview comment needs moving as well as mending. It describes the whole run, from drawing the input to checking the report, yet it stands directly above `MAX_INDEX`, where it reads as a description of that constant. It belongs above `LLVMFuzzerTestOneInput`. Its remark about a further direct call becomes false, so it should say that the sequential outcome shows what `decode` did. The `<optional>` include can go too, because the target no longer declares a `std::optional` of its own.

This code is itself a test, so the thing to pin down is that its verdicts do not change. Existing corpus inputs should still pass, because I leave the drawing of values alone. I also want inputs that reach all four predictions: a report in each sample form, an output offset past the result, a tile range past the result, and a region end past 64 bits. A temporary decoder that throws `std::out_of_range` on an overflow input would confirm that the prefix check stops the run and prints the text.

@@ -5,22 +5,19 @@
 // exactly when a region's end does not fit in 64 bits.
 #include "fuzz_support.hpp"
 
-#include <optional>
-
 namespace {
 
 using vorn_fuzz::require;
 using vorn_package::ProfileStepKind;
 using vorn_runtime::ProfileLayout;
 using vorn_runtime::ProfileTileLayout;
+using vorn_runtime::testing::MAX_INDEX;
 
-// Draws a layout, a clock and a host result from the input, predicts the outcome with
-// expected_outcome and holds decode to it. The sequential and parallel decoders are compared
-// first, failures included; a further direct call then shows whether decode returned a report,
-// returned an error or threw. Only a predicted report reaches check_report, which relies on that
-// prediction: its word_at reads stay inside the output because the same offsets and sizes were
-// already found to fit.
-constexpr std::uint64_t MAX_INDEX = std::numeric_limits<std::uint64_t>::max();
+// Where a step's start counter sits within its tile's region. With boundary samples, neighbouring
+// steps share a counter; otherwise each step has its own pair.
+std::uint64_t step_offset(const ProfileTileLayout& tile, std::uint64_t step) {
+  return tile.boundary_samples ? 4 * step : 8 * step;
+}
 
 // Puts the lowest byte first whatever the host's own byte order: 01 02 00 00 gives 513. There is
 // no bounds check, so the caller must know that offset + 4 lies within the bytes.
@@ -49,10 +46,10 @@
   // which still admits tiles that need no bytes.
   const std::uint64_t area = output_size - layout.output_offset;
   for (const auto& tile : layout.tiles) {
-    const std::uint64_t steps = tile.steps.size();
-    // With boundary samples, neighbouring steps share a counter; otherwise each step has its own
-    // pair. Three steps take 16 or 24 bytes, and no steps take 4 or 0.
-    const std::uint64_t size = tile.boundary_samples ? (steps + 1) * 4 : steps * 8;
+    // Pairs end where a step past the last one would start; with boundary samples one more counter
+    // closes the region. Three steps take 16 or 24 bytes, and no steps take 4 or 0.
+    const std::uint64_t size =
+        step_offset(tile, tile.steps.size()) + (tile.boundary_samples ? 4 : 0);
     // Subtracting keeps the test itself from wrapping. For a size of 16, offset 2^64 - 17 ends at
     // 2^64 - 1 and goes on to the range test, while 2^64 - 16 overflows.
     if (tile.file_offset > MAX_INDEX - size) {
@@ -79,7 +76,7 @@
       const auto& sample = profile.samples[step];
       // The end counter is at start + 4 in both forms. For a region at 16, step 2 starts at 24
       // with boundary samples, where its end is also the start of step 3, and at 32 without them.
-      const std::uint64_t start = tile.boundary_samples ? region + 4 * step : region + 8 * step;
+      const std::uint64_t start = region + step_offset(tile, step);
       require(sample.step == tile.steps[step], "step copied into its sample");
       require(sample.start_cycle == word_at(output, start), "start counter");
       require(sample.end_cycle == word_at(output, start + 4), "end counter");
@@ -111,6 +108,12 @@
 
 } // namespace
 
+// Draws a layout, a clock and a host result from the input, predicts the outcome with
+// expected_outcome and holds decode to it. The sequential and parallel decoders are compared
+// first, failures included; the sequential outcome then shows whether decode returned a report,
+// returned an error or threw. Only a predicted report reaches check_report, which relies on that
+// prediction: its word_at reads stay inside the output because the same offsets and sizes were
+// already found to fit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   vorn_fuzz::FuzzedSource source(input);
@@ -133,32 +136,30 @@
   require(vorn_runtime::testing::outcome_of(
               [&] { return vorn_runtime::decode_board(layout, output, clock_hz); }) == sequential,
           "the parallel decode equals the sequential one");
-  std::optional<vorn_runtime::Result<vorn_package::ProfileReport>> result;
-  try {
-    // Only the overflow failure is caught here; another exception leaves the target and ends the
-    // run.
-    result.emplace(layout.decode(output, clock_hz));
-  } catch (const std::overflow_error&) {
+  if (!sequential.value.has_value()) {
+    // outcome_of also records failures that decode must never throw, so the kind is checked too.
+    require(sequential.failure.starts_with("overflow: "), "decode throws only the overflow failure",
+            sequential.failure);
     require(expected == Expected::Overflow, "overflow failure only for a region end past 64 bits");
     return 0;
   }
-  // The converse of the check in the catch block; together they make overflow happen exactly when
-  // predicted. It also means the switch is not entered with Overflow.
+  // The converse of the check above; together they make overflow happen exactly when predicted. It
+  // also means the switch is not entered with Overflow.
   require(expected != Expected::Overflow, "a region end past 64 bits is an overflow failure");
+  const auto& result = *sequential.value;
+  const auto require_error = [&](const char* text, const char* property) {
+    require(!result.has_value() && to_string(result.error()) == text, property);
+  };
   switch (expected) {
   case Expected::Report:
-    require(result->has_value(), "decodes", result->has_value() ? "" : to_string(result->error()));
-    check_report(layout, output, clock_hz, **result);
+    require(result.has_value(), "decodes", result.has_value() ? "" : to_string(result.error()));
+    check_report(layout, output, clock_hz, *result);
     break;
   case Expected::OffsetError:
-    require(!result->has_value() &&
-                to_string(result->error()) == "profile output offset exceeds host result",
-            "output offset error");
+    require_error("profile output offset exceeds host result", "output offset error");
     break;
   case Expected::RangeError:
-    require(!result->has_value() &&
-                to_string(result->error()) == "profile tile range exceeds host result",
-            "tile range error");
+    require_error("profile tile range exceeds host result", "tile range error");
     break;
   case Expected::Overflow:
     break;
